A macro can give a screen point only as pixel positions at the recorded size. Someone who writes a macro by hand and wants the middle of the screen has to work the pixels out from that size. Let either coordinate of a point also be written as a percentage, such as 50%, so that hand-written macros are easier to write. Plain pixel coordinates must keep their present results.

ReplayUtils::Point takes two neighbouring words, reads each with MacroText::Number, and passes the results to ConvertToAbsolute, which scales them from the recorded size to the current screen. A word like "50%" is not a number to the engine's parser, which returns nullopt on bad text, so Point returns an empty optional for the whole pair. The only way to name the centre today is to halve the recorded width and height by hand and write those pixels.

I want a word with a trailing percent sign to mean a share of the recorded size along its own axis. Point already has both recorded sizes, so a small file-local helper can turn such a word into recorded pixels, and ConvertToAbsolute can then scale it like any other coordinate. Multiplying the percentage by Screen::width() directly would also work, but it would need a second scaling path beside ConvertToAbsolute, and a pair that mixes a percentage with a pixel value would have to go through both. Teaching MacroText::Number about the sign is worse: it has no size to take a share of, and a percentage would then be accepted wherever a number is read, including the time that GetFloatTime returns.

With a macro recorded at 1080 by 1920 and a current screen of 720 by 1280, the words "540" and "480" give the point (360, 320) now and will still do so. The words "50%" and "25%" give nullopt now. With the helper they become 540 and 480 in recorded pixels, and therefore the same point (360, 320). A mixed pair such as "50%" and "480" gives that point too, because each word is read independently.

Some odd inputs need a decision. A bare "%" leaves empty text once the sign is removed, and "50%%" leaves "50%"; the parser should refuse both, so the pair is still rejected. The part before the sign goes through MacroText::Number, so "12,5%" works with a decimal comma as pixel values do. I will not clamp: "120%" lands outside the screen, just as a pixel value beyond the recorded width already does. The check on the recorded sizes stays as it is, because ConvertToAbsolute still divides by them, so a percentage also needs positive recorded sizes.

The callers in ActionStates.cpp go through Point for single points, for from and to pairs, and for indexed points, so they all gain the new form without changes of their own. Tests should set the screen size explicitly and pin the percentage pair, the mixed pair, an unchanged pixel pair, and the refusal of "%" and "50%%". Unequal percentages on the two axes are worth using, since they would reveal a swapped width and height.

@@ -55,6 +55,22 @@
     return engine::NumberText::FormatFloat(value);
 }
 
+namespace {
+
+// Reads one coordinate of a point, in pixels of the recorded screen. A word ending in '%' is a
+// share of recordedSize, the recorded width for x and the recorded height for y; any other word is
+// the pixel position itself. "50%" at a recorded width of 1080 gives 540.
+std::optional<float> RecordedCoordinate(std::string_view word, int recordedSize) {
+    if (word.empty() || word.back() != '%') return MacroText::Number(word);
+    word.remove_suffix(1);
+    auto percent = MacroText::Number(word);
+    if (!percent) return std::nullopt;
+    // Not clamped: like a pixel position, a percentage may lie outside the screen.
+    return *percent * static_cast<float>(recordedSize) / 100.0f;
+}
+
+}  // namespace
+
 engine::Vector2 ReplayUtils::ConvertToAbsolute(float x, float y, int recordedWidth,
                                                int recordedHeight) {
     // An x of 540 recorded at width 1080 lands at 360 on a screen 720 wide.
@@ -67,8 +83,10 @@
                                                   int recordedHeight) {
     // Sizes of zero or less are refused here because ConvertToAbsolute divides by them unchecked.
     if (words.size() <= first + 1 || recordedWidth <= 0 || recordedHeight <= 0) return std::nullopt;
-    auto x = MacroText::Number(words[first]);
-    auto y = MacroText::Number(words[first + 1]);
+    // Each word is read on its own, so a pair may mix a percentage with a pixel position. Both
+    // forms are recorded pixels from here on and share the scaling below.
+    auto x = RecordedCoordinate(words[first], recordedWidth);
+    auto y = RecordedCoordinate(words[first + 1], recordedHeight);
     if (!x || !y) return std::nullopt;
     return ConvertToAbsolute(*x, *y, recordedWidth, recordedHeight);
 }
